Attaching a second audio or MIDI sink to a `Pc` that already holds one destroys the first without ever calling its `Close()`. A sink that finishes its output there, such as a file that writes its headers on closing, is left incomplete. A sink that is replaced should be given the sound up to the present moment and then be closed exactly once, just as `CloseSinks` treats the sinks attached at the end. The same should hold when a null sink is attached to detach the current one. Attaching a first sink must work as it does today.

`AttachAudio` points the mixer at the new sink and then move-assigns it into `audio_`. If `audio_` already holds a sink, that assignment destroys the old one on the spot, and nothing has called its `Close()`. `AttachMidi` has the same shape with `midi_`. The only calls to `Close()` are in `CloseSinks`, which can only reach whatever sinks the two members hold at that moment, so a replaced sink has already missed its chance.

This matters because both sink interfaces treat `Close()` as the end of the stream. `AudioSink` documents it as the place to flush and write headers, and `MidiSink` as the place to flush and close; both say it is called once. A sink's destructor may happen to tidy up, but the interface does not promise that. The fault belongs to the owner: `Pc` takes over each sink through a `unique_ptr`, so it is the one that has to finish it.

Suppose audio sink A is attached, one emulated second passes, sink B is attached, and then `CloseSinks` runs. Today A is destroyed with zero calls to `Close()`, and B gets one. With the change, A is flushed up to that second, which is about 48,000 frames at `kAudioRate`, the mixer moves on to B, and A gets its one `Close()` before it is freed. B still gets exactly one from `CloseSinks`. Attaching a null pointer in place of B gives A the same ending and leaves the mixer without a sink.

The flush has to happen before the mixer is pointed elsewhere. `Mixer::Flush()` renders up to the machine's present and hands every frame to the current sink, which is what `CloseSinks` already relies on. `SetSink` may do some of this itself, which I still have to check, but an explicit flush makes the boundary clear in either case. I only flush when `audio_` is already set, so a first attachment makes the same calls on the mixer as today.

MIDI needs a flush for a less obvious reason. A MIDI sink can be a synthesiser that plays into the mix, and the program does build its MIDI sink with access to the mixer. Once such a sink is freed, it can no longer contribute the part of its sound that has not been rendered yet. So `AttachMidi` flushes the mixer while the old MIDI sink still exists, and only then redirects the interface. This also applies when there is no MPU-401: `AttachMidi` keeps the sink even then, so a replaced one is still owed its `Close()` although no byte ever came to it from the interface.

For the closing itself I want one small file-local helper, `ReplaceSink`, which exchanges the pointer in the member and then closes and frees the sink that was there. The order is deliberate. The member already holds its new value when `Close()` runs, so if `Close()` throws or ends up calling back into the `Pc`, the same sink cannot be closed a second time. A template covers both sink types, and the anonymous namespace keeps it out of the class declaration. It uses `std::exchange`, so I include `<utility>`, which the existing `std::move` and `std::forward` calls should have had anyway.

The tempting shortcut is to call `CloseSinks` at the top of each attach function. That would be wrong, because it closes both kinds: attaching MIDI after audio would shut down the audio sink that was just attached, and the program does attach the two in that order. Rejecting a second attachment would avoid the loss, but it would take away something the interface currently accepts.

`CloseSinks` keeps its unconditional flush and still disconnects the mixer and the MIDI interface first, so a sink set directly on either of them is treated as before. MIDI is still closed before audio. The one difference is that the MIDI sink is now freed before the audio sink's `Close()` runs, instead of after it. I expect that to be harmless, since the mixer has no sink by then and the two sinks are owned separately. A second call finds both members empty and closes nothing.

A test should use sinks that count their `Close()` calls and record whether a write arrives after closing. It should replace an audio sink partway through a run and check that the first has its frames and one `Close()` before it is destroyed, while the second is still open. The MIDI case should run with and without the interface, and also check that an attached audio sink stays open. Attaching null and then calling `CloseSinks` should leave the count at one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/pc.h"
+
+#include <utility>
 
 #include "machine/adapter.h"
 #include "machine/gameport.h"
@@ -15,6 +17,20 @@
 #include "machine/video_bios.h"
 
 namespace machine {
+
+namespace {
+
+// Puts `next` (or nothing) in the place where a sink is kept, then closes and
+// frees the sink that was there.  The place holds its new content before
+// Close is called, so that no sink is closed twice, whatever its Close does.
+// The caller has cut the old sink off from its source already.
+template <typename Sink>
+void ReplaceSink(std::unique_ptr<Sink>& place, std::unique_ptr<Sink> next = nullptr) {
+    const std::unique_ptr<Sink> before = std::exchange(place, std::move(next));
+    if (before) before->Close();
+}
+
+}  // namespace
 
 template <typename T, typename... Args>
 T& Pc::Own(Args&&... args) {
@@ -55,10 +71,9 @@
     mixer_->Flush();
     mixer_->SetSink(nullptr);
     if (mpu401_) mpu401_->SetSink(nullptr);
-    if (midi_) midi_->Close();
-    if (audio_) audio_->Close();
-    midi_.reset();
-    audio_.reset();
+    // Nothing reaches the sinks any more: each is closed and freed.
+    ReplaceSink(midi_);
+    ReplaceSink(audio_);
 }
 
 Pc::~Pc() {
@@ -71,13 +86,19 @@
 }
 
 void Pc::AttachAudio(std::unique_ptr<AudioSink> sink) {
+    // A sink that was here before gets the sound up to the present and is
+    // closed; the new one takes what follows.
+    if (audio_) mixer_->Flush();
     mixer_->SetSink(sink.get());
-    audio_ = std::move(sink);
+    ReplaceSink(audio_, std::move(sink));
 }
 
 void Pc::AttachMidi(std::unique_ptr<MidiSink> sink) {
+    // A sink that was here before may be a synthesiser that plays into the
+    // mix: its sound up to the present is rendered while it is still there.
+    if (midi_) mixer_->Flush();
     if (mpu401_) mpu401_->SetSink(sink.get());
-    midi_ = std::move(sink);
+    ReplaceSink(midi_, std::move(sink));
 }
 
 std::unique_ptr<Pc> BuildPc(const PcConfig& config) { return std::make_unique<Pc>(config); }
